The CP932 decoder's table is far bigger than the encoding needs. It sets aside a four-byte cell for all 65,536 two-byte values, about 256 KB, although only 60 byte values can lead a pair and trail bytes run from 0x40 to 0xFC. Most of that memory never holds a character, and the useful cells are spread thinly across it. Make the table hold just the bytes and pairs that CP932 text can use, at a size that suits its characters. Decoded text must stay exactly as it is today, including U+FFFD for bytes or pairs CP932 leaves unassigned.

Cp932Table keeps one std::array of char32_t with 0x10000 entries and indexes it either by a byte or by lead << 8 | trail. That is 262,144 bytes. The index is simple, but it treats any 16-bit value as a possible character, while the constructor only fills the positions that Shift_JIS allows.

The useful part is small. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 31 plus 29, so 60 values. The trail loop runs from 0x40 to 0xFC, which is 189 values. That gives 11,340 pair cells, and the single bytes add at most 256 more. Everything else stays zero for as long as the table lives, and each lead byte's row is 1 KB long although its useful part is only 756 bytes.

The cell type is also wider than it has to be. The comment above writeUtf8 says that only characters of the Basic Multilingual Plane come out of CP932, so one UTF-16 code unit holds any of them. With char16_t cells and only the usable rows and columns, the pairs take 22,680 bytes. The single bytes from 0x80 up take another 256 bytes. The total is under a tenth of the present size, and neighbouring characters of one lead byte share cache lines twice as densely.

I considered simply switching the existing array to char16_t. That is a tiny change, but it still leaves 128 KB that is mostly empty, because the waste comes mainly from the index and not from the cell. A sorted list of assigned pairs would be smaller still, but it would replace one array read with a search for each character. This decoder exists because a table is cheaper than going through iconv, so I want to keep a direct lookup. A dense grid of rows and columns keeps it, at the price of a subtraction, a multiplication and a range check.

The row calculation has to close the gap between the two lead ranges. Leads below 0xE0 get lead - 0x81, which is rows 0 to 30, and the others get lead - 0xE0 + 31, which is rows 31 to 59. The column is trail - 0x40. I put this in one helper, pairIndex, that both the constructor and pair() use, so that filling and reading cannot disagree about the layout.

Take the bytes 0x82 0xA0, the hiragana "あ", U+3042. Today pair() reads m_codes[0x82A0], which is entry 33,440. In the new layout the row is 1 and the column is 0x60, or 96, so the entry is 189 + 96 = 285. The constructor stores the same U+3042 there, and writeUtf8 produces the same three bytes, E3 81 82. At the far end, 0xFC 0xFC is row 59 and column 188, which is entry 11,339, the last one in the array.

The dangerous case is a trail byte outside 0x40 to 0xFC. The old array has a cell for every such value, and since the constructor never fills it, the lookup yields 0 and the pair counts as unassigned. The dense grid has no such cell. For 0x82 0x20 the column would wrap below zero and the read would land far outside the array. For 0x82 0xFD the index would be 378, which is the first cell of the next row, so the lookup would return the character for 0x83 0x40, U+30A1, instead of nothing. So pair() checks the trail first and returns kUnassigned outside the range. Both inputs then give kUnassigned, exactly as now.

The lead ranges are already defined by isLeadByte, and the decoding loop calls it before calling pair(). My row formula repeats those limits, so if the rule in the shared header ever moved, the index could quietly go wrong. I name the limits once and add a static_assert that isLeadByte is true at each end of both ranges and false just beyond each end. It does not test every byte, but it catches a shifted boundary at compile time.

For the trail I keep the whole span from 0x40 to 0xFC, including 0x7F, although isTrailByte excludes that value. The present constructor asks iconv about 0x7F as well and stores whatever the answer is. Leaving that column in costs 60 cells and means the system's CP932 still decides, instead of a rule I would be adding here.

Bytes below 0x80 are written straight to the output in cp932ToUtf8, and the loop continues before any lookup. Decoding them through iconv in the constructor is therefore wasted work. The single-byte array can start at 0x80 and be indexed by byte - 0x80. To make sure that subtraction never goes below zero, the loop compares against the same kFirstSingle constant that the array uses. The note about the zero byte goes away as well, since the table no longer has a cell for it. The class comment has to say that the singles start at 0x80.

With char16_t cells, it makes sense to have iconv produce UTF-16LE directly. decode() then offers a two-byte buffer and keeps its rule that iconv must succeed, consume all input and fill the buffer. A result that needs a surrogate pair would not fit in two bytes, so iconv would report an error and the cell would stay kUnassigned. CP932 has no such character, so this only settles what the narrower type does with something unexpected. UTF-16LE fixes the byte order, so no byte order mark should appear in the output, and the two bytes are assembled low byte first.

kReplacement and kUnassigned, the local code variable and the parameter of writeUtf8 become char16_t too. U+FFFD fits in that type, and the branches of writeUtf8 already stop at three bytes. With the narrower parameter, the type itself now guarantees what the comment claims, so I extend the comment to say that three bytes are always enough. The public function keeps its signature, and the feed reader, which passes a whole document through it, should see the same text as before.

The existing feed text test already seems to go through lead and trail combinations and includes a lead byte followed by a space, which makes it a good guard for this work. What I would want pinned down in addition are the seams of the new layout. Pairs at 0x9F 0xFC and 0xE0 0x40 sit on either side of the joined lead ranges. The input 0x82 0xFD should start with U+FFFD, not with U+30A1, because a missing upper check on the trail would show up exactly there.

@@ -9,65 +9,103 @@
 namespace zr5::script::feed {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kUnassigned = 0;
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kUnassigned = 0;
 
 using zr5::sjis::isLeadByte;
 
-// Every single byte and every lead/trail pair, decoded once through iconv so
-// the mapping is exactly the system's CP932 (NEC and IBM extensions included).
+// The bytes the table has room for: two ranges of lead bytes, one range of
+// trail bytes, and the single bytes above ASCII.
+constexpr unsigned kLowLeadFirst = 0x81;
+constexpr unsigned kLowLeadLast = 0x9F;
+constexpr unsigned kHighLeadFirst = 0xE0;
+constexpr unsigned kHighLeadLast = 0xFC;
+constexpr std::size_t kLowLeadCount = kLowLeadLast - kLowLeadFirst + 1;
+constexpr std::size_t kLeadCount = kLowLeadCount + (kHighLeadLast - kHighLeadFirst + 1);
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFC;
+constexpr std::size_t kTrailCount = kLastTrail - kFirstTrail + 1;
+constexpr unsigned kFirstSingle = 0x80;
+
+static_assert(!isLeadByte(kLowLeadFirst - 1) && isLeadByte(kLowLeadFirst) && isLeadByte(kLowLeadLast)
+        && !isLeadByte(kLowLeadLast + 1) && !isLeadByte(kHighLeadFirst - 1) && isLeadByte(kHighLeadFirst)
+        && isLeadByte(kHighLeadLast) && !isLeadByte(kHighLeadLast + 1),
+    "the table's rows must match the lead bytes");
+
+// Every single byte from 0x80 up and every lead/trail pair, decoded once
+// through iconv so the mapping is exactly the system's CP932 (NEC and IBM
+// extensions included).
 class Cp932Table final {
 public:
     Cp932Table()
     {
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        iconv_t cd = iconv_open("UTF-16LE", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             return;
         }
-        for (unsigned byte = 0; byte < 0x100; ++byte) {
+        for (unsigned byte = kFirstSingle; byte < 0x100; ++byte) {
             if (!isLeadByte(static_cast<unsigned char>(byte))) {
                 const char bytes[] = { static_cast<char>(byte) };
-                m_codes[byte] = decode(cd, std::string_view(bytes, 1));
+                m_singles[byte - kFirstSingle] = decode(cd, std::string_view(bytes, 1));
             }
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLeadByte(static_cast<unsigned char>(lead))) {
                 continue;
             }
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 const char bytes[] = { static_cast<char>(lead), static_cast<char>(trail) };
-                m_codes[lead << 8 | trail] = decode(cd, std::string_view(bytes, 2));
+                m_pairs[pairIndex(lead, trail)] = decode(cd, std::string_view(bytes, 2));
             }
         }
         iconv_close(cd);
     }
 
-    char32_t single(unsigned char byte) const { return m_codes[byte]; }
-    char32_t pair(unsigned char lead, unsigned char trail) const { return m_codes[lead << 8 | trail]; }
+    // The byte must be kFirstSingle or above.
+    char16_t single(unsigned char byte) const { return m_singles[byte - kFirstSingle]; }
+
+    // The lead must be a lead byte; the trail may be any byte that follows it.
+    char16_t pair(unsigned char lead, unsigned char trail) const
+    {
+        if (trail < kFirstTrail || trail > kLastTrail) {
+            return kUnassigned;
+        }
+        return m_pairs[pairIndex(lead, trail)];
+    }
 
 private:
-    static char32_t decode(iconv_t cd, std::string_view bytes)
+    // One row per lead byte, the high range straight after the low one.
+    static std::size_t pairIndex(unsigned lead, unsigned trail)
+    {
+        const std::size_t row
+            = lead < kHighLeadFirst ? lead - kLowLeadFirst : lead - kHighLeadFirst + kLowLeadCount;
+        return row * kTrailCount + (trail - kFirstTrail);
+    }
+
+    static char16_t decode(iconv_t cd, std::string_view bytes)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
-        unsigned char out[4] = {};
+        unsigned char out[2] = {};
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t outLeft = sizeof out;
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0
             || outLeft != 0) {
             return kUnassigned;
         }
-        return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+        return static_cast<char16_t>(out[0] | out[1] << 8);
     }
 
-    // Indexed by the byte, or by lead << 8 | trail; 0 where CP932 assigns nothing
-    // (the zero byte itself is never looked up as a character).
-    std::array<char32_t, 0x10000> m_codes {};
+    // UTF-16 code units, kUnassigned where CP932 assigns nothing. The singles
+    // are indexed by byte - kFirstSingle, the pairs by pairIndex.
+    std::array<char16_t, 0x100 - kFirstSingle> m_singles {};
+    std::array<char16_t, kLeadCount * kTrailCount> m_pairs {};
 };
 
-// Only characters of the Basic Multilingual Plane come out of CP932.
-char* writeUtf8(char* out, char32_t code)
+// Only characters of the Basic Multilingual Plane come out of CP932, so one
+// UTF-16 code unit is a whole character and takes at most three bytes.
+char* writeUtf8(char* out, char16_t code)
 {
     if (code < 0x80) {
         *out++ = static_cast<char>(code);
@@ -107,11 +145,11 @@
     const std::size_t size = cp932.size();
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = bytes[i];
-        if (byte < 0x80) {
+        if (byte < kFirstSingle) {
             *write++ = static_cast<char>(byte);
             continue;
         }
-        char32_t code = kUnassigned;
+        char16_t code = kUnassigned;
         if (isLeadByte(byte) && i + 1 < size) {
             code = codes.pair(byte, bytes[i + 1]);
             // An unassigned pair gives up only its lead byte: the next byte
